The part of route_for that reads a socket's query is hard to follow. Four flags record which members have been seen. They are tested once per member to refuse repeats, then again in two long conditions that decide between a phone and a TV mirror. The rule for reading a join code in capitals is also folded into an expression that serves static file names. Please simplify this so that the two query forms are easy to see and the code is capitalised where codes are checked. The route for any request must stay the same.

A socket request has two valid queries: g with a guest token, or tv=1 together with w and h. The present loop does not say this directly. It accepts g, tv, w and h as a mixed set, records each in seen_g, seen_tv, seen_w or seen_h, and only after the loop works out whether the mixture makes sense. To see that a token combined with a size is refused, I have to read the branches of the loop and both closing conditions together.

The flags do two jobs, which is why they appear so often. Inside the loop they refuse a repeated member, and after it they separate the phone form from the mirror form. Both jobs follow from the number of members. A valid phone query has exactly one member and a valid mirror query has exactly three, so any other count can be refused before a value is read.

For the mirror form I rely on a counting argument. Each member can fill at most one of tv, width and height. If there are exactly three members and all three fields end up filled, then each member filled a different field, so none is repeated, unknown or out of range. The final test of socket.tv, socket.width and socket.height therefore replaces the flags. Zero is a safe sign of an unread size, because both sizes default to 0 in PhoneRoute and the lowest accepted values are 320 for the width and 180 for the height.

This depends on parse_small_int leaving its output argument alone when it refuses a text. The present code does not depend on that, since a refused value leads straight to returning route. I still have to check it against the body of that function, because the new loop ignores its return value and looks only at whether the field was filled.

Take tv=1&w=1280&h=720. Today three flags become true, the second closing condition holds, and socket comes back with tv set, width 1280 and height 720. In the new form there are three members, the same three fields are filled, and the same route comes back. Now take tv=1&w=640&w=1280. Today the second w fails on !seen_w and reaches the final else, which returns route. In the new form the second w overwrites the width with 1280, but the height is still 0, so the helper gives false and route_for returns the untouched route.

The smaller cases need the same care. An empty query splits into one empty member; today that member fails the eq <= 0 check, and in the new form it neither starts with g= nor brings the count to three. A query with a token plus a size has two members or more and can never fill all of tv, width and height within three, so it is refused. A token value that itself contains an equals sign is still passed whole to is_guest_token, because both forms take everything after the first equals sign. The mirror members may still come in any order.

I move the query rules into a helper in the anonymous namespace, parse_socket_query, rather than only rewriting the loop in place. It can then give a plain yes or no, and route_for keeps the one decision that belongs to it: return socket or return route. The helper may leave its argument half-filled when it gives false. That is harmless, because route_for already builds the socket in a separate value, and I keep that arrangement together with its comment. I considered putting the flags into a small struct, but that would only give the same bookkeeping another home.

The other awkward spot is the name variable. It is capitalised unless kind is "s", so the rule about codes sits inside an expression about static files, and the kind is tested there and again just below. I let name be the last path part as received, and introduce code, the capitalised form, right where is_join_code checks it. Static names keep their case, and the page and socket routes still carry the code in capitals. For example, /j/acdefghj still yields ACDEFGHJ.

One comment has to change as well. The text at the top says that route_for gives back NotFound as soon as any part fails a check. With the new loop, a bad width in a three-member query is noticed only after the remaining members have been read, so "as soon as" becomes "whenever". The loop handles three members at most, so the extra work is negligible.

Tests should pin down the accepted forms and the near misses: the mirror members in a different order, each member repeated, a missing member, a fourth member, a token next to a size, tv=0, and sizes just outside the bounds. A lower-case code on a page path and on a socket path should come back in capitals. Each refusal should be checked for empty fields as well as for its kind, since that shows that no half-filled socket gets out.

@@ -2,8 +2,8 @@
  * Pure routing rules over a parsed request: making and checking join codes, turning a path and
  * query into a PhoneRoute, checking the Host, Origin and Upgrade headers, and choosing which
  * unfinished request yields when every place is taken. No function keeps anything between calls;
- * each answers from its arguments alone, and route_for gives back the untouched NotFound route as
- * soon as any part fails a check.
+ * each answers from its arguments alone, and route_for gives back the untouched NotFound route
+ * whenever any part fails a check.
  */
 #include "server/routes.h"
 
@@ -32,6 +32,30 @@
   if (value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// Reads a socket's query into socket, which comes in with its defaults: either g=<token> alone, or
+// tv=1, w=<W> and h=<H> in any order. After false, socket may be half-filled.
+bool parse_socket_query(const QByteArray& query, PhoneRoute& socket) {
+  // An empty query splits into one empty member, which fits neither form.
+  const QList<QByteArray> members = query.split('&');
+  if (members.size() == 1 && query.startsWith("g=")) {
+    socket.token = query.sliced(2);
+    return is_guest_token(socket.token);
+  }
+  if (members.size() != 3) return false;
+  // A member fills one field at most, so three members fill all three fields only when each is
+  // valid and none is repeated. A size that was read is never 0, as its lower bound is above that.
+  for (const QByteArray& member : members) {
+    if (member == "tv=1") {
+      socket.tv = true;
+    } else if (member.startsWith("w=")) {
+      parse_small_int(QByteArrayView(member).sliced(2), MIRROR_MIN_W, MIRROR_MAX_W, socket.width);
+    } else if (member.startsWith("h=")) {
+      parse_small_int(QByteArrayView(member).sliced(2), MIRROR_MIN_H, MIRROR_MAX_H, socket.height);
+    }
+  }
+  return socket.tv && socket.width > 0 && socket.height > 0;
 }
 
 bool contains_token(QByteArrayView list, QByteArrayView token) {
@@ -111,8 +135,7 @@
   // parts[0] is the empty text before the leading slash.
   if (parts.size() != 3 || !parts.at(0).isEmpty()) return route;
   const QByteArray& kind = parts.at(1);
-  // A code is read whatever its case: phones capitalise what is typed.
-  const QByteArray name = kind == "s" ? parts.at(2) : parts.at(2).toUpper();
+  const QByteArray& name = parts.at(2);
 
   if (kind == "s") {
     // Static names keep their case and must be an exact listed name, with no query at all.
@@ -122,52 +145,23 @@
     return route;
   }
   // Every remaining kind needs a valid code, so a bad code gives NotFound before the kind is
-  // looked at.
-  if (!is_join_code(name)) return route;
+  // looked at. A code is read whatever its case: phones capitalise what is typed.
+  const QByteArray code = name.toUpper();
+  if (!is_join_code(code)) return route;
   if (kind == "j" || kind == "tv") {
     if (!request.query.isEmpty()) return route;
     route.kind = kind == "j" ? PhoneRoute::Kind::PhonePage : PhoneRoute::Kind::TvPage;
-    route.code = name;
+    route.code = code;
     return route;
   }
   if (kind != "ws") return route;
 
-  // Socket: either g=<token>, or tv=1&w=<W>&h=<H>, each member once.
   PhoneRoute socket;
   // Filled in a separate value so that any failure below returns the untouched NotFound route,
   // never a half-filled one.
   socket.kind = PhoneRoute::Kind::Socket;
-  socket.code = name;
-  bool seen_g = false, seen_tv = false, seen_w = false, seen_h = false;
-  // An empty query splits into one empty member, which has no '=' and so gives NotFound: a socket
-  // always needs a query.
-  for (const QByteArray& member : request.query.split('&')) {
-    const qsizetype eq = member.indexOf('=');
-    // -1 means no '=' at all; 0 means an empty name, as in "=1".
-    if (eq <= 0) return route;
-    const QByteArrayView key = QByteArrayView(member).first(eq);
-    const QByteArrayView value = QByteArrayView(member).sliced(eq + 1);
-    if (key == "g" && !seen_g && is_guest_token(value)) {
-      seen_g = true;
-      socket.token = value.toByteArray();
-    } else if (key == "tv" && !seen_tv && value == "1") {
-      seen_tv = true;
-    } else if (key == "w" && !seen_w && parse_small_int(value, MIRROR_MIN_W, MIRROR_MAX_W, socket.width)) {
-      seen_w = true;
-    } else if (key == "h" && !seen_h && parse_small_int(value, MIRROR_MIN_H, MIRROR_MAX_H, socket.height)) {
-      seen_h = true;
-    } else {
-      return route;
-    }
-  }
-  // A phone names only its token, a mirror names tv, w and h and no token; any other mix, such as
-  // a token with a size, is refused.
-  if (seen_g && !seen_tv && !seen_w && !seen_h) return socket;
-  if (!seen_g && seen_tv && seen_w && seen_h) {
-    socket.tv = true;
-    return socket;
-  }
-  return route;
+  socket.code = code;
+  return parse_socket_query(request.query, socket) ? socket : route;
 }
 
 QByteArray ServerName::host_port() const { return host + ':' + QByteArray::number(port); }
